The emulator's text commands can move devices on and off the reader and save their memory files, but they cannot show what a memory device holds. To check what a host wrote, one has to save and open the file in another tool. Please add a `dump ROMID [ADDRESS [LENGTH]]` command that prints a known device's memory in hex and as text, with both numbers in hexadecimal. Without them it covers the whole memory, and repeated rows are shortened. Unknown ids, plain keys and ranges outside the memory get an error reply. The help text should describe the command.

The rack already has what this command needs. The comment at the top says that each Known entry carries a callback that reads the device's current memory, and that saveAll uses it to write the files. No text command gives that content back to the person typing. `list` returns the known devices and where they are, and `save` returns either a confirmation or error lines.

The emulator is used while a host program talks to it, and the natural question is whether the bytes the host wrote have arrived. Today the answer is to type `save` and open the memory file in a hex viewer. That is a detour, and it also overwrites the file on disk just to look at the data. A command that only reads the memory answers the question without touching the file.

I choose a new verb instead of extending `list`. The `list` reply has a fixed meaning and something may already read it, while a DS1977 holds 32768 bytes, which nobody wants in an overview. A separate `dump` leaves the `list` branch alone and lets the user name a range.

The command parser reads two words, `verb` and `argument`, and its comment says that any more are ignored. `dump` needs two further words. I read them from the same `words` stream inside the `dump` branch, so the shared parsing does not change and a command such as `list` still ignores whatever follows it. The comment becomes false, however, so it has to say that `dump` reads two more.

Both numbers are hexadecimal. The ROM ids are already typed in hexadecimal, and the device headers give addresses such as 0x7FC0 that way too. A decimal length beside a hexadecimal address would be easy to get wrong, so the help text states the base once for both. `std::from_chars` with base 16 suits this well: it accepts either case, reports overflow, and does not skip a `0x` prefix. I also require that it stops at the end of the word, so `0x10` and `12G` are refused instead of being read as 0 and 12.

For the ROM id, I use the `id` that execute has already parsed and return the same error text that the other commands use for a malformed one. The lookup goes through `find` and not through `touch` or `addKey`. The top comment explains that touch registers an unknown id as a plain key, which is right for putting a key on the reader but wrong for a command that only looks. A mistyped id in `dump` should produce an error and leave the list of known devices as it was.

A plain key is known but has no memory. Its entry is probably created with an empty callback, and calling an empty `std::function` would throw `std::bad_function_call`. The branch therefore tests `known->memory` first and replies that the device has no memory. Whether the device is on the reader or lifted plays no part, because the memory belongs to the device and not to the line.

The range checks need care with unsigned arithmetic. The address must be below `memory.size()`, and only then is `rest` computed as the size minus the address, so it is at least 1 and cannot wrap. The length is compared with `rest`, not added to the address first, so a huge length cannot overflow past the check. I refuse a range that runs over the end instead of cutting it short, because a silent cut could pass for a complete answer. The error text names the permitted limits.

The remaining question is the amount of output. The DS1977 gives 2048 rows of 16 bytes, and most of a fresh device is probably erased to 0xFF. Limiting the default to one page would hide data without saying so. Instead, a row equal to the one before it is left out, and each run of such rows is marked by a single `*`, a form familiar from common hex viewers. The first and the last row are always printed, so the reader can see where the dump starts and ends. Every row begins with its address, which shows how much a `*` stands for.

Take a DS1996 whose 8192 bytes are all 0xFF and the command `dump` with its id. Under the present lines the verb matches neither `list` nor `save`, and it presumably ends in the unknown-command error. With the new lines the address defaults to 0 and the length to 8192. The reply has three lines: the row at `0000` with sixteen `FF` and sixteen dots, then `*`, then the row at `1FF0`.

Now take the same device with address `1FF0`. The value of `rest` is 16, so length `10` gives exactly one row. Length `20` gives `error: a length from 1FF0 is hexadecimal, 1 to 10`, and address `2000` gives `error: an address is hexadecimal, 0 to 1FFF`. If the memory starts with the bytes 41 42 43, then address `0` and length `3` give a short row: the three hex pairs, padding for the thirteen missing ones, and `ABC` in the usual text column. Rows start at the requested address and are not rounded down to a multiple of 16, so the first byte printed is the one asked for.

The formatting goes into small functions in an unnamed namespace that take only the memory vector and plain values. They do not need the Known type, which is private to the class, and the header does not have to declare anything. The `execute` branch is then left with the id, the lookup and the two optional words. Non-printable bytes become dots, judged by the range 0x20 to 0x7E and not by `std::isprint`, so the output does not depend on the locale and no control byte reaches the terminal.

Apart from the new verb, a user notices one change: the help text gains an entry. Its left column is too narrow for the full syntax, so the description goes on lines of its own, indented to the same column. The main program prints this text at start, so the command is announced there too. Of the includes, only `<charconv>` is new.

Tests should pin down the three-line dump of erased memory, a short row, and a row that differs in the middle of a run, which must be printed with a `*` on either side when enough equal rows surround it. They should also cover both range errors, a length of 0, a plain key, and an unknown id followed by `list` to show that nothing was registered. A last useful case writes memory through the simulated line and dumps it without saving, since that is what the command is for.

@@ -2,10 +2,10 @@
  * Keeps a list of known simulated devices and moves them on and off a SimulatedLine in answer to
  * text commands. Each Known entry holds the device, its backing file (empty for plain keys), how
  * many bytes go back to that file, and a callback that reads the device's current memory; saveAll
- * uses these to write each file through a temporary file and a rename. execute splits a line into
- * a verb and an argument, parses the argument as a ROM id, and dispatches to touch, remove, list,
- * saveAll or help. touch registers an unknown id as a plain key before looking it up, so the
- * lookup always finds it.
+ * uses these to write each file through a temporary file and a rename, and the dump command prints
+ * that memory in hex. execute splits a line into a verb and an argument, parses the argument as a
+ * ROM id, and dispatches to touch, remove, list, dump, saveAll or help. touch registers an unknown
+ * id as a plain key before looking it up, so the lookup always finds it; dump registers nothing.
  */
 #include "DeviceRack.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,79 @@
 #include <stdexcept>
 
 namespace tkm::emu {
+
+namespace {
+
+constexpr std::size_t DumpRowSize = 16;
+
+// Hex digits in either case without a prefix; anything left over, as in "0x10", is refused.
+std::optional<std::size_t> parseHexNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string hexText(std::size_t value, int width) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llX", width, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The address, the bytes in hex and the same bytes as text, with a dot for each byte that is not
+// printable ASCII. A short row is padded, so its text stays in the column.
+std::string dumpRow(const std::vector<uint8_t>& memory, std::size_t address, std::size_t count) {
+    std::string row = hexText(address, 4) + " ";
+    std::string printable;
+    for (std::size_t i = 0; i < DumpRowSize; ++i) {
+        if (i >= count) {
+            row += "   ";
+            continue;
+        }
+        const uint8_t byte = memory[address + i];
+        row += " " + hexText(byte, 2);
+        printable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return row + "  " + printable + "\n";
+}
+
+// The range must lie inside the memory. A run of rows equal to the row before them becomes one
+// "*"; the first and the last row are always printed, so the extent of the dump can be read off.
+std::string dumpRange(const std::vector<uint8_t>& memory, std::size_t address,
+                      std::size_t length) {
+    std::string text;
+    const std::size_t end = address + length;
+    bool inRun = false;
+    for (std::size_t row = address; row < end; row += DumpRowSize) {
+        const uint8_t* bytes = memory.data() + row;
+        const bool repeats = row != address && end - row > DumpRowSize &&
+                             std::equal(bytes, bytes + DumpRowSize, bytes - DumpRowSize);
+        if (!repeats)
+            text += dumpRow(memory, row, std::min(DumpRowSize, end - row));
+        else if (!inRun)
+            text += "*\n";
+        inRun = repeats;
+    }
+    return text;
+}
+
+// An empty `from` means address 0, an empty `count` everything from the address on.
+std::string dumpReply(const std::vector<uint8_t>& memory, const std::string& from,
+                      const std::string& count) {
+    const auto address = parseHexNumber(from.empty() ? "0" : from);
+    if (!address || *address >= memory.size())
+        return "error: an address is hexadecimal, 0 to " + hexText(memory.size() - 1, 1) + "\n";
+    const std::size_t rest = memory.size() - *address;
+    const auto length = count.empty() ? std::optional<std::size_t>(rest) : parseHexNumber(count);
+    if (!length || *length == 0 || *length > rest)
+        return "error: a length from " + hexText(*address, 1) + " is hexadecimal, 1 to " +
+               hexText(rest, 1) + "\n";
+    return dumpRange(memory, *address, *length);
+}
+
+} // namespace
 
 // Needs exactly 16 hex digits in either case; the first digit becomes the most significant nibble,
 // so "0123456789ABCDEF" gives 0x0123456789ABCDEF.
@@ -199,6 +273,9 @@
            "remove [ROMID] lift the device, or every device\n"
            "short on|off   short the line or clear the short\n"
            "list           the known devices and where they are\n"
+           "dump ROMID [ADDRESS [LENGTH]]\n"
+           "               the device's memory in hex and as text, both numbers hexadecimal;\n"
+           "               * stands for rows equal to the one above\n"
            "save           write the memory files now\n"
            "stats          the adapter's counters: bus time, slots, serial bytes, answers\n"
            "quit           save and stop\n";
@@ -208,8 +285,8 @@
     std::istringstream words{std::string(commandLine)};
     std::string verb;
     std::string argument;
-    // Only the first two words are read and any more are ignored; the argument is parsed even for
-    // verbs that take none.
+    // Only the first two words are read here, dump alone reads two more, and any others are
+    // ignored; the argument is parsed even for verbs that take none.
     words >> verb >> argument;
     if (verb.empty())
         return {};
@@ -237,6 +314,20 @@
     }
     if (verb == "list")
         return list();
+    if (verb == "dump") {
+        if (!id)
+            return "error: a ROM id is 16 hexadecimal digits\n";
+        // Only looked up: unlike "touch", an unknown id does not become a new key.
+        const Known* known = find(*id);
+        if (known == nullptr)
+            return "error: no known device " + romIdText(*id) + " (try list)\n";
+        if (!known->memory)
+            return "error: " + romIdText(*id) + " has no memory\n";
+        std::string from;
+        std::string count;
+        words >> from >> count;
+        return dumpReply(known->memory(), from, count);
+    }
     if (verb == "save") {
         std::string reply;
         for (const auto& problem : saveAll())
